In block_font, the table offsets in the directory come from a padding calculation kept separately from the code that pads and writes the tables. The two must agree by hand, or the font breaks. Make the offsets follow from the actual layout, with byte-identical output.

The present code lays out the tables twice. The first loop writes the directory records and predicts where each table will land, advancing offset by (bytes.size() + 3) / 4 * 4. The second loop appends the tables and calls pad4. So the rounding rule exists once as arithmetic and once as the loop inside pad4, and the comment has to warn that both loops must visit the tables in the same order. If someone changes the padding or the order in only one of them, the directory silently points at the wrong bytes.

I want each offset to be read from the layout instead of predicted. A single loop can do that if the tables go into a be_bytes of their own: a table's offset is then the directory length plus the current size of that buffer, taken just before the table is appended and padded. After the loop, the buffer is appended to font behind the finished directory. Moving the rounding into a shared helper would remove the repeated arithmetic, but it would keep two loops that must agree on order. Writing the tables straight into font does not work either, because all the directory records have to come before the first table.

Take seven tables, so the directory is 12 + 16 * 7 = 124 bytes long, and suppose the first table has 54 bytes. Today offset starts at 124 and moves on by 56, so the second record gets 180. With the single loop, the buffer is empty for the first record, which gives 124, and holds 56 bytes after pad4, which again gives 180. A table of exactly 56 bytes needs no padding and also leads to 180 both ways. The recorded length stays bytes.size(), without the padding, and the checksum call does not change.

Since pad4 now counts from the start of a buffer without the directory, alignment in the font rests on the directory length being a multiple of four. 12 + 16 * count always is, and the comment on pad4 should say so in those terms. The generated assets are checked against the files in tests/effects, so the bytes must not change. That comparison is the right thing to pin down here, probably without a new test.

@@ -45,8 +45,8 @@
         m_bytes.insert(m_bytes.end(), other.begin(), other.end());
         return *this;
     }
-    // Counts from the start of this buffer, so the padding aligns a table in the font only because
-    // the directory before it is itself a multiple of four long.
+    // Counts from the start of this buffer. The font's tables are padded in a buffer of their own
+    // and stay aligned in the font because the directory put before them is a multiple of four long.
     void pad4()
     {
         while (m_bytes.size() % 4 != 0) {
@@ -229,17 +229,17 @@
     // tables, which leaves 7 * 16 - 64 = 48. They hold for four to seven tables; an eighth would
     // need 128 and 3.
     font.u32(0x00010000).u16(count).u16(64).u16(2).u16(count * 16 - 64);
-    std::uint32_t offset = 12 + 16 * count;
+    // Offsets count from the start of the font, so the directory's own length is part of each.
+    const std::uint32_t directory_size = 12 + 16 * count;
+    be_bytes body;
     for (const auto& [tag, bytes] : tables) {
+        const auto offset = directory_size + static_cast<std::uint32_t>(body.size());
+        // The directory records the unpadded length; the padding only moves the tables after it.
         font.tag(tag).u32(checksum(bytes)).u32(offset).u32(static_cast<std::uint32_t>(bytes.size()));
-        // The directory records the unpadded length, but the offset moves on by the padded one,
-        // matching the pad4 calls below. Both loops must visit the tables in the same order.
-        offset += static_cast<std::uint32_t>((bytes.size() + 3) / 4 * 4);
-    }
-    for (const auto& [tag, bytes] : tables) {
-        font.append(bytes);
-        font.pad4();
-    }
+        body.append(bytes);
+        body.pad4();
+    }
+    font.append(body.bytes());
     return font.bytes();
 }
 
